The whiteboard action tests use only small numbers for the page, count and tool, so the upper bytes of those 32-bit fields are always zero. A codec that lost or swapped one of them would still pass. The largest stroke that fits in one message is encoded, but it is never decoded again.

Please extend the tests to cover values that fill the whole width of these fields, point counts above one byte, messages cut off at any length, and a full round trip of the largest stroke. The call partner depends on this byte layout, so mistakes must show up here. The codec itself stays unchanged.

The golden-byte test compares encoding and decoding with the same literal bytes, which is the right method, but its inputs are weak. The visible count uses page 3 and count 7, the clear action is zero apart from its kind, and the stroke uses page 1 and tool 209. Each of these numbers fits in one byte, so the three upper bytes of every page, count and tool are zero in the expected data.

Those zeros hide real mistakes. Suppose the encoder wrote only the low byte of the page and filled the rest with zeros. For page 3 the expected bytes are 3, 0, 0, 0, and the broken encoder would produce exactly that. The clear case is weaker still: its page is 0, so an encoder that ignored the page for that kind would also match. The coordinates are better served, because -2 and 0x1234 already exercise both bytes of a 16-bit value.

I therefore want values whose four bytes are all different and non-zero. Page 0xA1B2C3D4 must become D4 C3 B2 A1, so a lost or exchanged byte changes the result. It also has the top bit set, which suits an unsigned field. For the count I choose -0x01020305, which is 0xFEFDFCFB in two's complement and must become FB FC FD FE. That checks the sign and the byte order together, whereas -2 would repeat FF three times and hide a swap among those bytes. Tool 0x11223344 does the same for the stroke.

These numbers are not meaningful pages, counts or tools, but that is no obstacle. The header states that the fields' values are checked where the action is applied, so the codec has to carry them untouched. The stroke also gets colour 200 and width 255, which do not fit in a signed byte, and a point with x at -32768, the lower end of the 16-bit range. The present points already reach the upper end with 0x7FFF.

I keep these as further rows in the existing table instead of adding a separate round-trip test with arbitrary values. A round trip alone would accept a codec that uses the wrong byte order in both directions, and literal bytes are there to prevent that. The present rows stay as they are, because small values are still the easiest to read when something fails.

The same table can also check truncation cheaply. The loop at present decodes only the complete bytes of each case. The header promises no result when the bytes are shorter than the kind's layout or announce more points than they hold, and every proper prefix of a golden message falls under one of those two conditions. A count or clear action needs all 12 bytes. A stroke cut below 18 bytes has an incomplete head, and one cut after that still announces two points without holding both. So I decode each prefix from length 0 upwards and expect no value, with the case name and the length in the failure message. A std::span over the stored bytes gives the prefixes without copying, and I include its header directly since the test now names the type.

The point count needs its own attention. The refusal table has 0x40000000 and 0xFFFFFFFF, which guard against wrap-around and a huge count. Neither isolates the two middle bytes: if a decoder dropped the byte at offset 15, both of those counts would still be far too large and still be refused. With n = 0x100 in 18 bytes, that same decoder would read zero points and wrongly accept the message. The value 0x10000 does the same for offset 16.

Refusals alone do not prove that such a count is read correctly, so I also want an accepted case. A stroke of 256 points needs 18 + 256 * 4 = 1042 bytes. With 1041 bytes it must be refused and with 1042 accepted, which pins the boundary for a count that no longer fits in one byte.

The limit test fills its stroke with default points and checks only the encoded size, 18 + 4 * 16379 = 65534 bytes. An encoder that wrote the points in the wrong order, or wrote zeros for them, would satisfy that. I give point i the coordinates i and -i, which stay within 16 bits because the last index is 16378. Then I decode the encoded message and compare it with the action. I also check the count bytes directly: 16379 is 0x3FFB, so offsets 14 to 17 must hold FB 3F 00 00. An assertion on the size comes before that, so that an unexpectedly empty result fails cleanly instead of being read out of bounds.

Cutting one byte from this longest message must make it undecodable, which checks the length condition at the top of the range as well. The existing check that one further point gives an empty result remains after these and still starts from a stroke exactly at the limit. Since all of this rests on the documented layout and refusal rules, I expect the codec to meet it as it stands.

@@ -2,6 +2,8 @@
 #include "whiteboard/whiteboard_action.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace norvelo::test {
 
@@ -11,7 +13,7 @@
 
 // Checks both directions against the same bytes, so an error made alike in encoding and decoding
 // cannot cancel itself out. Kinds 0 and 2 take 12 bytes here; a stroke has an 18-byte head
-// followed by 4 bytes for each point.
+// followed by 4 bytes for each point. Every shorter prefix of the same bytes has to be refused.
 TEST(WhiteboardAction, LayoutsMatchTheirGoldenBytes)
 {
     struct Case {
@@ -24,6 +26,12 @@
     // Coordinates are signed 16-bit values with the low byte first: -2 becomes FE FF and 0x1234
     // becomes 34 12.
     WhiteboardAction stroke{1, 1, 0, 209, 4, 2, {{10, -2}, {0x1234, 0x7FFF}}};
+    // The wide values have four different bytes, none of them zero, so a byte that is lost or
+    // swapped shows. -0x01020305 is 0xFEFDFCFB in two's complement.
+    WhiteboardAction wideCount{0, 0xA1B2C3D4, -0x01020305, 0, 0, 0, {}};
+    WhiteboardAction wideClear{2, 0xA1B2C3D4, 0, 0, 0, 0, {}};
+    WhiteboardAction wideStroke{
+        1, 0xA1B2C3D4, 0, 0x11223344, 200, 255, {{-32768, 0x0102}, {-1, 0}}};
     const Case cases[] = {
         {"visible count", count, {0, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0}},
         {"clear", clear, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -34,10 +42,27 @@
                             2,    0,    0,    0,    // n
                             10,   0,    0xFE, 0xFF, // (10, -2)
                             0x34, 0x12, 0xFF, 0x7F}},
+        {"wide count", wideCount, {0,    0,    0,    0,    // kind
+                                   0xD4, 0xC3, 0xB2, 0xA1, // page
+                                   0xFB, 0xFC, 0xFD, 0xFE}},
+        {"wide clear", wideClear, {2,    0,    0,    0,    // kind
+                                   0xD4, 0xC3, 0xB2, 0xA1, // page
+                                   0,    0,    0,    0}},
+        {"wide stroke", wideStroke, {1,    0,    0,    0,    // kind
+                                     0xD4, 0xC3, 0xB2, 0xA1, // page
+                                     0x44, 0x33, 0x22, 0x11, // tool
+                                     200,  255,              // colour, width
+                                     2,    0,    0,    0,    // n
+                                     0x00, 0x80, 0x02, 0x01, // (-32768, 0x0102)
+                                     0xFF, 0xFF, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeWhiteboardAction(c.action), c.bytes) << c.name;
         EXPECT_EQ(DecodeWhiteboardAction(c.bytes), c.action) << c.name;
+        const std::span<const std::uint8_t> whole(c.bytes);
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(DecodeWhiteboardAction(whole.first(length)).has_value())
+                << c.name << " cut to " << length << " bytes";
     }
 }
 
@@ -70,6 +95,12 @@
         // 18 + 4n wraps to 18 in 32 bits.
         {"n = 0x40000000 in 18 bytes", strokeOf(0x40000000, 18), false},
         {"n = 0xFFFFFFFF", strokeOf(0xFFFFFFFF, 30), false},
+        // The two middle bytes of n, one at a time: without that byte, n would be 0 and pass.
+        {"n = 0x100 in 18 bytes", strokeOf(0x100, 18), false},
+        {"n = 0x10000 in 18 bytes", strokeOf(0x10000, 18), false},
+        // 256 points need 18 + 256 * 4 = 1042 bytes.
+        {"256 points in 1041 bytes", strokeOf(256, 1041), false},
+        {"256 points in 1042 bytes", strokeOf(256, 1042), true},
         {"no points", strokeOf(0, 18), true},
         {"kind 7 acts as clear", Bytes{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
     };
@@ -82,8 +113,20 @@
 TEST(WhiteboardAction, AStrokeTooLongForOneMessageIsNotEncoded)
 {
     WhiteboardAction a{1, 0, 0, 206, 0, 0, std::vector<PaintPoint>(kMaxActionPoints)};
+    // Each point gets its own coordinates, so that a lost or misplaced point shows.
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        const auto x = static_cast<std::int16_t>(i);
+        a.points[i] = {x, static_cast<std::int16_t>(-x)};
+    }
     EXPECT_EQ(EncodeWhiteboardAction(a).size(), 18 + 4 * kMaxActionPoints);
     EXPECT_LE(EncodeWhiteboardAction(a).size(), 65535u);
+    // The longest stroke survives the way back. Its count at offsets 14 to 17 is 16,379 = 0x3FFB.
+    const Bytes longest = EncodeWhiteboardAction(a);
+    ASSERT_GE(longest.size(), kStrokeActionHeader);
+    EXPECT_EQ(Bytes(longest.begin() + 14, longest.begin() + 18), (Bytes{0xFB, 0x3F, 0, 0}));
+    EXPECT_EQ(DecodeWhiteboardAction(longest), a);
+    const std::span<const std::uint8_t> whole(longest);
+    EXPECT_FALSE(DecodeWhiteboardAction(whole.first(whole.size() - 1)).has_value());
     // One point above the limit gives an empty result, not a shortened stroke.
     a.points.emplace_back();
     EXPECT_TRUE(EncodeWhiteboardAction(a).empty());
